The printable page can show a wrong or blank figure without leaving any trace of why. An array or object in a text field comes out empty, an infinite or NaN number comes out as "null", a text such as "12.50" in an amount field is ignored, and amounts or quantities that cannot be printed are replaced or left blank. We want a warning on standard error in these cases, naming the field or the offending number and what happened to it. Missing and null fields are normal and stay quiet. Page texts and return values must not change.

The functions here always hand something back, even when the input makes no sense. That is right for a page renderer, because one odd field should not stop a document from being exported. The trouble is that the substitution is silent. Someone looking at a blank cell or an absurd total cannot tell whether the data was empty, had the wrong type, or was out of range.

In value_text, strings, booleans and numbers are converted, and anything else falls through to the final empty return. That last group mixes two different situations. A null field legitimately means that there is no value, while an array or object means that the row has a shape the page does not expect. The numeric branch has a quieter oddity: dump() writes a non-finite double as null, so the word "null" would land on the page as if it were data.

number_of matters most, because its callers do arithmetic and make choices with the result. It returns false both for an absent field and for a field of the wrong type. The document page reads TAXAMT without looking at the return value, and it falls back to UNITCOST when UNITPRICE is not a number. So a row whose UNITPRICE is the string "12.50" is priced from another field, and nothing records the reason. Under the present condition that string and a missing key give exactly the same outcome.

format_money replaces the amount in two cases. NaN becomes zero cents, and a scaled value at or above 2^63 becomes the largest int64. For an input of 1e20, scaled is 1e22, so the present code returns "92,233,720,368,547,758.07" and says nothing. With the change it returns the same text and also writes: page text: format_money: 1e+20 is too large for 64-bit cents, shown as "92,233,720,368,547,758.07". format_quantity has a similar case, since an infinity or NaN gives an empty string and now gets a warning as well.

The second example is number_of on a row where DR is the string "12.50". Today it returns false and leaves out untouched. Afterwards it still returns false and leaves out untouched, but standard error carries: page text: number_of: field "DR": string, not used as a number. If DR is null or missing, it returns false with no output, as before. To get that distinction I split the combined condition into an absent-or-null check and a separate type check.

I considered parsing digit strings in number_of, or throwing on bad input. Both would change what ends up on the page or whether a page appears at all, and that is a different decision from making the problem visible. Changing the signatures to return a reason would push the work onto every caller. Warning at the point of substitution keeps the interface as it is, and it is also the only place where the field name, the JSON type and the outcome are all known together.

For the output channel I use std::fprintf on stderr, which needs only the cstdio header. The code around these functions uses no logging facility, and bringing one in for a handful of messages is not justified. Standard output would be a poor choice, because the program probably writes results there. Each message is a single fprintf call, so concurrent exports should not normally interleave within a line. If the program has a common logger, the two small helpers are the only places that would need to be redirected.

The messages must not leak document contents. For fields I therefore print only the field name and the JSON type from type_name(), not the string or array itself. For doubles I do print the number, because the warning only fires when it is NaN, infinite or far too large, and then the number is the diagnosis. I use %.17g so that an amount just past the limit is shown precisely enough to recognise. In format_money the warning waits until the text is complete, so it quotes exactly what the page shows, including a leading minus sign for negative amounts.

Volume is the main cost. A document with hundreds of lines that all carry a string in the same field produces hundreds of warnings. I accept that, because deduplicating would need shared state across calls in functions that are otherwise free of it. Ordinary input, including optional fields that are absent or null, produces no output, so a healthy export stays silent. Any script that treats output on standard error as a failure still has to be checked.

Tests should first pin that the returned texts are unchanged for NaN, infinities and 1e20. With standard error captured, they should then check that an array in value_text, a string in number_of, an oversized amount and an infinite quantity each give one line naming the function. Equally important are the quiet cases: a null field, a missing key and a normal amount such as 1234.5 should write nothing. A check that the string "12.50" does not itself appear in the warning would protect the rule about document contents.

@@ -6,11 +6,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "text/unicode.h"
 
 namespace tallyra {
+
+namespace {
+
+// Warnings go to standard error, one line each, written by a single call so that the lines of
+// parallel exports do not mix. They never change what the page shows.
+
+// Warns about `field`: `found` says what it holds and `outcome` what became of it. The value itself
+// stays out of the message, since it is part of somebody's document.
+void warn_field(const char* function, std::string_view field, const char* found,
+                const char* outcome) {
+  std::fprintf(stderr, "page text: %s: field \"%.*s\": %s, %s\n", function,
+               static_cast<int>(field.size()), field.data(), found, outcome);
+}
+
+// Warns about a number that has no faithful text; `shown` is the text used in its place.
+void warn_number(const char* function, double x, const char* problem, const std::string& shown) {
+  std::fprintf(stderr, "page text: %s: %.17g is %s, shown as \"%s\"\n", function, x, problem,
+               shown.c_str());
+}
+
+}  // namespace
 
 std::string value_text(const Json& row, std::string_view field) {
   if (!row.is_object()) return {};
@@ -18,7 +40,15 @@
   if (it == row.end()) return {};
   if (it->is_string()) return std::string(text::trim(it->get_ref<const std::string&>()));
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
-  if (it->is_number()) return it->dump();
+  if (it->is_number()) {
+    // The JSON writer prints infinities and NaN as null, which looks like data on the page.
+    if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+      warn_field("value_text", field, "non-finite number", "shown as null");
+    }
+    return it->dump();
+  }
+  // Null is the normal way to hold no value; any other type left here is a row of the wrong shape.
+  if (!it->is_null()) warn_field("value_text", field, it->type_name(), "shown as empty text");
   return {};
 }
 
@@ -51,9 +81,12 @@
   // printed as 1,234.50.
   const double scaled = std::round(std::fabs(x) * 100.0);
   std::int64_t cents = 0;
+  const char* problem = nullptr;  // set when the text will not be the amount that came in
   if (std::isnan(scaled)) {
+    problem = "not a number";
     cents = 0;
   } else if (scaled >= 9223372036854775808.0) {  // 2^63: beyond every int64
+    problem = "too large for 64-bit cents";
     cents = std::numeric_limits<std::int64_t>::max();
   } else {
     cents = static_cast<std::int64_t>(scaled);
@@ -71,11 +104,16 @@
   out += '.';
   out += static_cast<char>('0' + rest / 10);
   out += static_cast<char>('0' + rest % 10);
+  // Only now is the text complete, so the warning can quote it as the page shows it.
+  if (problem != nullptr) warn_number("format_money", x, problem, out);
   return out;
 }
 
 std::string format_quantity(double q) {
-  if (!std::isfinite(q)) return {};
+  if (!std::isfinite(q)) {
+    warn_number("format_quantity", q, "not finite", "");
+    return {};
+  }
   // This also catches -0.0, which would otherwise print as -0.
   if (q == 0) return "0";
   // 400 bytes hold the largest double in fixed notation, 309 digits, with its sign and decimals.
@@ -91,7 +129,12 @@
 bool number_of(const Json& row, std::string_view field, double& out) {
   if (!row.is_object()) return false;
   const auto it = row.find(field);
-  if (it == row.end() || !it->is_number()) return false;
+  if (it == row.end() || it->is_null()) return false;
+  if (!it->is_number()) {
+    // A text holding digits ends here too: the caller goes on as if the field were missing.
+    warn_field("number_of", field, it->type_name(), "not used as a number");
+    return false;
+  }
   // An integer JSON number is converted to double here too.
   out = it->get<double>();
   return true;
